The effect generator can take its LEDs again from the controller set through RetakeLeds, but its tests never call it. A retake that left the old line, a finished effect or a lost analyser behind would go unnoticed, and the LEDs would stay dark or ignore the music. Please cover a retake from an unchanged set: the same line is made again, a new unarmed effect plays its full length from its first frame wherever the tick stands, the frame still copies the analyser's level, and a retake between two runs of the thread works. Existing checks stay.

The comment at the top names what these tests cover: the line, the built-in effect, the levels and hues, frames on a fake clock, and the thread's start, stop and join. Taking the LEDs again is not in that list, and no test here calls RetakeLeds. The generator's header documents it as making the LED list, the line and the effect again from the set, as the constructor does, with the new effect armed by its first frame and only while no thread runs. That contract is specific enough to pin down.

The need shows most clearly in the tick test. It drives an effect past its length, moves the clock on by another 2^31 and checks that the frame still paints nothing and that start is still armTick. That is right for one effect, but it is also the state in which a retake matters. An effect that is over stays over, so the LEDs light again only if a new effect really replaces it. Nothing checks that at present.

Take the 5000 case of that loop. The length is 1624 × 5000, which is 8120000 ms, so the frame at tick 8125000 still paints 30 LEDs and the one at 8125001 paints none. After the jump of 0x80000000 the clock reads 2155608649. The present lines end there with 0 painted LEDs and start at 5000. With the new lines, the retake happens at that tick, the next frame paints 30 LEDs, and start becomes 2155608649. A frame 8120000 ms later still paints 30, and one more millisecond gives 0.

I put that continuation inside the existing loop instead of writing a separate test, because the loop already supplies the difficult ticks. From 0xFFFFFFFF - 1000 the clock wraps during the first effect, and the retake then falls at 2155602648. From 0x80000000 - 1000 the wrap comes with the later jump, and the retake falls at 8119001. The second effect is therefore armed on both sides of 2^31 without any new setup. The comment above the test says that the effect stops for good, so I extend it to say that a retake makes a new effect.

For the line itself I use a smaller set with a keyboard, a mouse and a display, six LEDs in all. Comparing the line before and after a retake is weak on its own, since a RetakeLeds that does nothing would pass too. So I copy orderedLeds and orderedX, empty both in the old layout, and expect the copies' values afterwards. The const_cast is needed because Layout() hands out a const reference.

One hazard follows from the contract: the layout is probably a new object after the retake, so a reference taken before it may dangle. The layout test therefore uses its old reference only before RetakeLeds and asks generator.Layout() again afterwards. The same goes for the effect. In the fixture tests I go through Effect(), and elsewhere through Program().Effects()[0], on each access, and I hold no pointer across the call.

On the 30-LED line I want to show that the new effect is a complete one. The first frame at tick 5000 arms the old effect and paints 30 colours. After the retake, start is back to 0, end is back to the bare offset of 1624 × 5000, started is false, and nothing has been painted by the retake itself. The next frame at the same tick has to paint the same hue and lightness at every position and set start to 5000.

I deliberately keep the clock still between those two frames. The effect has a layer that varies with time and a hue that walks on, so a comparison at different ticks would need expected values worked out for each layer. At one tick, with the same line and the same silence, the two effects get identical inputs, and exact equality is the right check.

The connection to the analyser needs its own check, because a program made again without it would still paint the silent picture and pass everything above. I feed a block through FeedLevel, retake, set musicLevel to -1.0f and run a frame. The frame has to replace that mark with analyzer.GetLevel(). I compare with the analyser's own answer and not with 0.5, since the exact scaling of a block into a level belongs to the analyser's tests, not to these.

The last case is the threaded one, which is probably how the service meets a retake: stop, take the LEDs again, start. The test runs one frame, stops, notes start, retakes and checks that the new effect is not started. After the second Start and one more frame, start has to equal the clock's current tick. That holds because only the test moves this clock, and it moves it by 33 ms before each frame. The board has two LEDs, so two frames give four painted colours.

I call RetakeLeds in that test only after Stop has returned, because the contract allows it only while no thread runs. I add no case for a retake during a run, since that would test behaviour nobody promises. I also read start and started only after Stop, so the test thread never reads the effect while the worker may be writing it.

All of these cases retake from an unchanged set. A set whose devices have changed would be a natural companion, but it depends on how the fake set can be made to detect again, which I would have to check first. The unchanged set already proves that the line, the effect and the analyser link are made again. The existing expectations all stay as they are, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The effect generator: the line it lays the LEDs on, the built-in layered
 // effect over that line, the levels and hues of the layers, frames on a fake
-// clock without a thread, and the start, stop and join of its thread.
+// clock without a thread, the LEDs taken again from the set, and the start,
+// stop and join of its thread.
 #include "EffectGenerator.h"
 
 #include <algorithm>
@@ -110,6 +111,23 @@
     ASSERT_GE(keyboardGroup, 0);
     for (size_t k = 0; k < layout.groupLeds[keyboardGroup].size(); ++k)
         EXPECT_EQ(layout.groupX[keyboardGroup][k], x[static_cast<size_t>(layout.groupLeds[keyboardGroup][k])]);
+}
+
+// Taken again from the same set, every placed LED is back at its place.
+TEST(EffectGeneratorLayout, RetakenFromTheSameSetTheLineIsTheSame) {
+    FakeControllerSet devices(Leds({{kKindKeyboard, 3}, {kKindMouse, 1}, {kKindDisplay, 2}}));
+    EffectGenerator generator(devices.Set(), nullptr);
+    LedLayout& old = const_cast<LedLayout&>(generator.Layout());
+    const auto leds = old.orderedLeds;
+    const auto xs = old.orderedX;
+    ASSERT_EQ(leds.size(), 6u);
+    // Emptied, so that only a line made again passes.
+    old.orderedLeds.clear();
+    old.orderedX.clear();
+    generator.RetakeLeds();
+    EXPECT_EQ(generator.Layout().ledCount, 6);
+    EXPECT_EQ(generator.Layout().orderedLeds, leds);
+    EXPECT_EQ(generator.Layout().orderedX, xs);
 }
 
 // 30 LEDs of one device lie at x = 0..29.
@@ -185,6 +203,40 @@
     for (int i : {0, 5, 29}) EXPECT_NEAR(WheelGap(later[i].hue, first[i].hue + 0.1f), 0.0f, 1e-5) << i;
 }
 
+// Taken again, the LEDs get a new effect: it is not armed until its first
+// frame, which at the same tick paints what the old effect's first frame did.
+TEST_F(ThirtyLedLine, RetakenLedsGetANewEffectOverTheSameLine) {
+    Frame();
+    const std::vector<HslColor> first = Painted(display);
+    ASSERT_EQ(first.size(), 30u);
+
+    devices.ClearCalls();
+    generator.RetakeLeds();
+    EXPECT_FALSE(Effect().started);
+    EXPECT_EQ(Effect().start, 0u);
+    EXPECT_EQ(Effect().end, 1624u * 5000u);
+    EXPECT_TRUE(Painted(display).empty());
+
+    EXPECT_EQ(Frame(), NextFrame(33));
+    const std::vector<HslColor> again = Painted(display);
+    ASSERT_EQ(again.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(again[i].hue, first[i].hue) << i;
+        EXPECT_EQ(again[i].lightness, first[i].lightness) << i;
+    }
+    EXPECT_EQ(Effect().start, 5000u);
+}
+
+// The new effect gets its level from the same analyser as the old one.
+TEST_F(ThirtyLedLine, RetakenLedsStillFollowTheAnalyser) {
+    FeedLevel(0.5);
+    generator.RetakeLeds();
+    // A mark that the frame's copy of the level has to replace.
+    Effect().musicLevel = -1.0f;
+    Frame();
+    EXPECT_EQ(Effect().musicLevel, analyzer.GetLevel());
+}
+
 // Once its length has passed the effect is over: frames paint and apply
 // nothing, and nothing arms it again.
 TEST_F(ThirtyLedLine, AfterItsLengthTheEffectPaintsNothing) {
@@ -200,7 +252,8 @@
 
 // Armed at any tick, also just before the tick passes 2^31 or wraps at 2^32,
 // the effect paints for its whole length, then stops for good: it is not
-// armed again when the tick has moved on by another 2^31.
+// armed again when the tick has moved on by another 2^31. Taking the LEDs
+// again makes a new effect, which runs its own length from there.
 TEST(EffectGeneratorTicks, TheEffectRunsItsLengthWhereverTheTickStands) {
     // The 30-LED line's effect.
     const uint32_t length = 1624u * 5000u;
@@ -228,6 +281,15 @@
         at.Advance(0x80000000u);
         EXPECT_EQ(frame(), 0u) << "still over";
         EXPECT_EQ(fresh.Program().Effects()[0]->start, armTick);
+
+        const uint32_t retakeTick = at.TickMs();
+        fresh.RetakeLeds();
+        EXPECT_EQ(frame(), 30u) << "the new effect armed";
+        EXPECT_EQ(fresh.Program().Effects()[0]->start, retakeTick);
+        at.Advance(length);
+        EXPECT_EQ(frame(), 30u) << "last tick of the new effect's length";
+        at.Advance(1);
+        EXPECT_EQ(frame(), 0u) << "the new effect over";
     }
 }
 
@@ -394,6 +456,25 @@
     generator.Stop();
 }
 
+// Taken again between two runs, the LEDs play a new effect, armed by the
+// second run's first frame.
+TEST_F(EffectGeneratorThreads, RetakenBetweenTwoRunsTheSecondArmsANewEffect) {
+    EffectGenerator generator(devices.Set(), analyzer.get());
+    generator.Start();
+    Frame(1);
+    generator.Stop();
+    const uint32_t armed = generator.Program().Effects()[0]->start;
+    generator.RetakeLeds();
+    EXPECT_FALSE(generator.Program().Effects()[0]->started);
+
+    generator.Start();
+    Frame(2);
+    generator.Stop();
+    EXPECT_NE(generator.Program().Effects()[0]->start, armed);
+    EXPECT_EQ(generator.Program().Effects()[0]->start, clock.TickMs());
+    EXPECT_EQ(Painted(board).size(), 4u);
+}
+
 TEST_F(EffectGeneratorThreads, StartWithoutControllersStartsNothing) {
     FakeControllerSet empty(FakeControllerSet::Counts{});
     EffectGenerator generator(empty.Set(), analyzer.get());
